The guide renderer, neritiso-screenshot, always asks for a main window of 1024 by 700 pixels, so pictures for a wider page or a denser screen cannot be made without changing the program. Let the caller ask for another window size with a leading `--size=WIDTHxHEIGHT` argument, in pixels, from 1 to 8192 each way. A size that is malformed or out of range should give the usage message and exit status 64 before any rendering starts. Calls without `--size` should keep the present window size, and the usage text should mention the new argument.

The window size is a pair of literals today: `Render` calls `window.resize(1024, 700)` just before `window.show()`. Nothing on the command line can influence it, because `main` takes the arguments after the program name as a purely positional list, checks that there are at least two, and hands the list to `Render`. Whoever wants the guide's main picture at another size has to change the source and build again.

Passing something like `--size=1280x800 guide.iso out` today does not even fail as a usage error. The list has three entries, so the `arguments.size() < 2` check lets it through, and `window.Start({arguments[0]})` receives `--size=1280x800` as the name of the image to open, while the window is still sized 1024 by 700. With the new handling, `main` takes that first entry off the list, `arguments[0]` is `guide.iso` again, and `window.resize` receives a `QSize` of 1280 by 800.

I accept the option in first place alone, in front of IMAGE. The other arguments are identified by position, and FOLDER names a folder inside the image, so searching the whole list for something that looks like an option could swallow a legitimate operand. Looking at the first entry leaves the remaining positions exactly as they are now. The one call that changes meaning is one whose image path itself starts with `--size=`, and such a file can still be given as `./--size=...`.

An alternative is two more positional arguments after FOLDER, but FOLDER is optional, so a caller who wants a size and no folder would need a placeholder for it. `QCommandLineParser` would also do the job, but it would then see every argument and could reject an operand with a leading dash that is accepted today. For a single option, a prefix test and a small parsing function are enough, and existing calls pass through unchanged.

The parsing function splits the text at `x` and requires exactly two parts, both of which `toInt` must accept. `QSize::isEmpty` then rejects a width or height of zero or less. For `0x800` the parts are 0 and 800, so the result is empty and no size comes back; `1280` has one part and `1280x800x2` has three, so both fail at the count. The upper limit of 8192 per side is there because the window is really shown and painted, and a mistyped extra digit should be refused rather than make Qt try to allocate an enormous backing store. Thus `8192x700` is accepted and `8193x700` is not.

I hold the result in a `std::optional<QSize>` that starts as the default size. A refused `--size` leaves it without a value, and the same condition that catches too few arguments then prints the usage line and returns 64. This happens before `Render` is called, so no scratch home is made and no window is constructed for a bad size. `Render` itself takes a plain `QSize`, so it never has to consider an invalid one.

A requested size is still subject to Qt's minimum for the window. If the layout needs more room than, say, `1x1`, the window is probably larger than asked, and I say so in the opening comment instead of treating it as an error. The menus and dialogs are separate widgets, so their pictures probably do not follow this size; the comment therefore speaks of the window's size and does not promise anything about those pictures.

A test should run the program on a small image without `--size` and check that the main window's picture is 1024 by 700, assuming the display scale is 1, then run it with `--size=1280x800` and check the new dimensions. It should also pin status 64 for `--size=`, `--size=1280`, `--size=0x800` and `--size=8193x700`, each followed by a valid image and output folder, and for `--size=1280x800` followed by an image alone, since the option must not count towards the two required arguments.

@@ -1,17 +1,21 @@
-// neritiso-screenshot IMAGE OUTDIR [FOLDER]: renders every picture of the user guide into
-// OUTDIR: the editor's window with IMAGE open, the list showing FOLDER sorted by size (largest
-// first) with its first two entries selected, then the menus and dialogs (see GuidePictures).
+// neritiso-screenshot [--size=WIDTHxHEIGHT] IMAGE OUTDIR [FOLDER]: renders every picture of the
+// user guide into OUTDIR: the editor's window with IMAGE open, the list showing FOLDER sorted by
+// size (largest first) with its first two entries selected, then the menus and dialogs (see
+// GuidePictures). --size asks for the window's size in pixels, 1 to 8192 each way, in place of
+// 1024x700; the window is still as large as its contents need.
 // The explorer pane and the folder choosers show a scratch home folder made here, never the
 // machine's own folders. Runs without a display (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QSettings>
+#include <QSize>
 #include <QSortFilterProxyModel>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 
 #include "app/guide_pictures.h"
 #include "app/open_widget_grab.h"
@@ -51,7 +55,28 @@
     });
 }
 
-int Render(const QStringList& arguments) {
+constexpr QSize kDefaultWindowSize(1024, 700);
+// A mistyped digit more must not ask for a window no memory holds.
+constexpr int kLargestWindowSide = 8192;
+
+// The size that WIDTHxHEIGHT names; none when text is not of that form or a side is out of range.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty() || size.width() > kLargestWindowSide ||
+        size.height() > kLargestWindowSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// arguments are IMAGE OUTDIR [FOLDER].
+int Render(const QStringList& arguments, const QSize& windowSize) {
     const nerit::app::ScratchHome home;
     if (!home.Valid()) {
         std::fprintf(stderr, "cannot make a scratch folder\n");
@@ -64,7 +89,7 @@
                        QSettings::IniFormat);
     nerit::ui::DialogPrompts prompts;
     nerit::ui::TISOMakerForm window(prompts, settings);
-    window.resize(1024, 700);
+    window.resize(windowSize);
     window.show();
     window.Start({arguments[0]});
     if (window.Document().FileName().empty()) {
@@ -93,12 +118,19 @@
     nerit::drive::StartDriveLayer();
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: neritiso-screenshot IMAGE OUTDIR [FOLDER]\n");
+    QStringList arguments = QApplication::arguments().mid(1);
+    std::optional<QSize> windowSize = kDefaultWindowSize;
+    // Only in front of IMAGE: what follows is told apart by its position.
+    const QString sizeOption = QStringLiteral("--size=");
+    if (!arguments.isEmpty() && arguments.first().startsWith(sizeOption)) {
+        windowSize = ParseWindowSize(arguments.takeFirst().mid(sizeOption.size()));
+    }
+    if (!windowSize.has_value() || arguments.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: neritiso-screenshot [--size=WIDTHxHEIGHT] IMAGE OUTDIR [FOLDER]\n");
         return 64;
     }
-    const int status = Render(arguments);
+    const int status = Render(arguments, *windowSize);
     nerit::DisposalService::Shared().Drain();
     return status;
 }
